Several reconfiguration tests claim that nothing was moved, but they look at only one or two of the twelve files in each table set. A fault that moves part of a set could pass unnoticed. When a replacement set is incomplete, refused by the stubbed table check, or left alone because the program shuts down on signal "1" or on a write-back that does not end, the tests should verify both sets in full and name any file that differs. A replacement set lying there without its signal should also be shown to stay untouched until the signal arrives.

Table_Set writes twelve files, built from four table names and three extensions, and each file holds the tag followed by its own name. The tests that claim nothing moved use very little of that. The incomplete-set test reads Kanal.db in the live folder and checks that Kanal.db exists in the replacement folder. The test with the "Kontr: bad header" reason reads only the live Kontr.db. The shutdown on signal "1" and the write-back that does not end each read only the live Kanal.db, and neither looks at the tables in the replacement folder.

The weakness is that a set is only useful as a whole. A live folder with eleven old files and one new file is the mixture that a refused exchange must not leave behind. Suppose a fault moves Ylem_kanal.val into the live folder while the program reports a missing Kontr. Today the live Kanal.db still reads "old Kanal.db" and the replacement Kanal.db still exists, so both file checks in the incomplete-set test pass.

I want one question that a test can ask about a folder: which of the twelve files do not hold what Table_Set wrote there with a given tag? Not_As_Laid answers it with a list of names. For the fault above, the live folder gives a list holding Ylem_kanal.val where an empty list is expected. The replacement folder gives Kontr.db and Ylem_kanal.val where only Kontr.db is expected. Both comparisons fail, and each failure message shows the file names.

A returned list suits these tests better than a helper that runs the expectations itself. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which test and which folder were meant. With a list, EXPECT_EQ stays in the test and reports the line and the folder expression. It also handles the incomplete set without a special parameter, because the missing file is simply the expected content of the list. A plain bool would lose the names.

The writer and the comparison must agree on the twelve names, so I take the nested loops out of Table_Set and put them in Table_Files, which both use. The text written stays the same: the tag, the table and the extension joined in that order, so "new " still gives Kanal.db the text "new Kanal.db". If the loops were repeated in the comparison, a table added later to one copy could be forgotten in the other, and the comparison would silently cover less than the set.

A missing file needs no separate branch. Get returns whatever the stream yields, which is an empty string for a file that cannot be opened, and the expected text always contains at least the file name. A removed file therefore counts as different, just like one with the wrong tag. This is also why the full comparison can take the place of the single-file checks: equal content in Kanal.db proves both that the file exists and where it came from, so no existing check is weakened.

The replacement folder deserves the same attention as the live one. If a refused set lost files, an operator who corrects the one bad table and signals again would then be missing others. The same holds when the program shuts down instead of exchanging the tables, because the set should still be there afterwards. I leave the check on Refresh.cmp in the signal "1" test as it is, since the signal file is not part of the twelve and is expected to disappear.

One more situation belongs to the same claim: a complete replacement set with no Refresh.cmp beside it. Files copied into a folder arrive one after another, so the presence of tables must not start an exchange. The new test runs the Timer4 handler and then one main-cycle tick, so that a restart begun by mistake gets a chance to act. After that it expects Restart_Pending to be 0, both sets intact, a single load from Start, and the station thread still running.

The same test then sends the signal and expects "new Kanal.db" in the live folder. Without that second half, the test could pass simply because the set was laid in a place that the program does not read. With it, the quiet first half clearly depends on the missing signal. I check only Kanal.db there, because the test is about when the set is taken and not about the details of the move.

Everything I expect rests on behaviour that the tests already claim by name or comment, so I expect the program to meet it as it stands. The one assumption I cannot settle from these lines is that a refusal is decided before any file is touched, which is probably so given the log text "previous tables kept". If that were false, the fuller comparison would be right to fail, because a partial move is the fault it exists to catch.

@@ -36,11 +36,26 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Writes twelve files, four tables with three extensions each. Each holds the tag, the table and
-  // the extension: "new " gives Kanal.db the text "new Kanal.db".
+  using Names = std::vector<std::string>;
+  // The names of a set's twelve files, four tables with three extensions each.
+  static Names Table_Files() {
+    Names names;
+    for (const char* t : {"Kanal", "Objektid", "Kontr", "Ylem_kanal"})
+      for (const char* e : {".db", ".px", ".val"}) names.push_back(std::string(t) + e);
+    return names;
+  }
+  // Writes the twelve files. Each holds the tag, the table and the extension: "new " gives Kanal.db
+  // the text "new Kanal.db".
   void Table_Set(const fs::path& folder, const std::string& tag) {
-    for (const char* t : {"Kanal", "Objektid", "Kontr", "Ylem_kanal"})
-      for (const char* e : {".db", ".px", ".val"}) Put(folder / (std::string(t) + e), tag + t + e);
+    for (const std::string& name : Table_Files()) Put(folder / name, tag + name);
+  }
+  // The files of a set that do not hold what Table_Set wrote with this tag. A missing file reads as
+  // empty and is named too, so an empty list means that the whole set lies there untouched.
+  static Names Not_As_Laid(const fs::path& folder, const std::string& tag) {
+    Names names;
+    for (const std::string& name : Table_Files())
+      if (Get(folder / name) != tag + name) names.push_back(name);
+    return names;
   }
   // The signal, one Timer4 tick, then main-cycle ticks until the restart ran.
   void Signal_And_Restart(const std::string& signal = "0") {
@@ -107,8 +122,9 @@
   Start(Recording_Services());
   Signal_And_Restart();
   EXPECT_TRUE(Logged("Replacement set not taken, previous tables kept: missing table Kontr"));
-  EXPECT_EQ(Get(Live() / "Kanal.db"), "old Kanal.db");
-  EXPECT_TRUE(fs::exists(Replace() / "Kanal.db"));
+  EXPECT_EQ(Not_As_Laid(Live(), "old "), Names{});
+  // Only the file removed above is absent; the other eleven still lie where they were put.
+  EXPECT_EQ(Not_As_Laid(Replace(), "new "), Names{"Kontr.db"});
   EXPECT_FALSE(fs::exists(Live() / "Objektid_p.db"));
   // The threads were already stopped for the exchange, so a refused set still costs a second load,
   // this time of the old tables.
@@ -125,7 +141,9 @@
   Start(std::move(services));
   Signal_And_Restart();
   EXPECT_TRUE(Logged("previous tables kept: Kontr: bad header"));
-  EXPECT_EQ(Get(Live() / "Kontr.db"), "old Kontr.db");
+  EXPECT_EQ(Not_As_Laid(Live(), "old "), Names{});
+  // The refused set stays complete, so that the one bad table can be corrected in place.
+  EXPECT_EQ(Not_As_Laid(Replace(), "new "), Names{});
 }
 
 TEST_F(RefreshTest, SetThatDoesNotLoadIsUndoneAndTheOldTablesReloaded) {
@@ -161,8 +179,28 @@
   program_->Timer4Timer();
   EXPECT_TRUE(view_.restart_visible);
   EXPECT_EQ(program_->Shutdown_Reason, Reason_Supervision);
-  EXPECT_EQ(Get(Live() / "Kanal.db"), "old Kanal.db");
+  EXPECT_EQ(Not_As_Laid(Live(), "old "), Names{});
+  EXPECT_EQ(Not_As_Laid(Replace(), "new "), Names{});
   EXPECT_FALSE(fs::exists(Replace() / "Refresh.cmp"));
+}
+
+// The files of a set arrive one after another, so tables without the
+// signal must start nothing, however complete they look.
+TEST_F(RefreshTest, SetWithoutTheSignalIsLeftAloneUntilTheSignalComes) {
+  table_channels[1] = Iec_Channel(1, 1);
+  Table_Set(Live(), "old ");
+  Table_Set(Replace(), "new ");
+  Start(Recording_Services());
+  program_->Run_Guarded([this] { program_->Timer4Timer(); });
+  Tick();  // a restart begun by mistake gets its chance to act
+  EXPECT_EQ(program_->Restart_Pending, 0);
+  EXPECT_EQ(Not_As_Laid(Live(), "old "), Names{});
+  EXPECT_EQ(Not_As_Laid(Replace(), "new "), Names{});
+  EXPECT_EQ(calls["Load_Configuration_Tables"], 1);
+  EXPECT_TRUE(program_->Threads().Iec_Acq_Threads[1].Running());
+  // The same set is taken once the signal lies beside it.
+  Signal_And_Restart();
+  EXPECT_EQ(Get(Live() / "Kanal.db"), "new Kanal.db");
 }
 
 // A write-back before the reload held by a disk or table that does not
@@ -199,7 +237,8 @@
       << said;
   EXPECT_TRUE(view_.restart_visible);
   EXPECT_EQ(program_->Shutdown_Reason, Reason_Supervision);
-  EXPECT_EQ(Get(Live() / "Kanal.db"), "old Kanal.db");
+  EXPECT_EQ(Not_As_Laid(Live(), "old "), Names{});
+  EXPECT_EQ(Not_As_Laid(Replace(), "new "), Names{});
   EXPECT_EQ(calls["Load_Configuration_Tables"], 1);
   clock_runs = false;  // the write still holds, and the stop must not wait for it
   program_->FormClose();
